The load benchmark writes its synthetic run in one encoding: 32-bit values without zlib. Loading of 64-bit or compressed peak arrays is therefore measured only if a real file happens to use them, and not under `--no-real`.

Please add an `--encodings LIST` option that takes a comma-separated list of `32`, `64`, `32-zlib` and `64-zlib` and prints one synthetic row per name, in the order given. `--synthetic-mb` should mean the size before compression. An unknown or empty name should end in the usage text and exit code 2. Without the option, the file and the row stay as they are today.

The synthetic part of `main` builds a `SyntheticRunOptions`, generates the run and writes it with a default-constructed `MzXmlWriter`. The defaults of `MzXmlWriterOptions` are 32-bit precision, network byte order and no zlib, and the row label says the same: "synthetic (32-bit, network, no zlib)". So there is exactly one synthetic case, and nothing on the command line can change it.

That matters because the cost of a load depends heavily on the encoding. A compressed array has to be inflated before its values can be read, and a 64-bit array carries twice the bytes per value. The header comment already speaks of inflating peak arrays, but the synthetic run never exercises that step. Whether it is measured at all depends on what the real files contain, and `--no-real` leaves those out.

The writer already supports what I need: `MzXmlWriterOptions` has `precision` and `zlib`, and `MzXmlWriter` has a constructor that takes the options. The work is therefore in this program: name the combinations, let the user choose them, and write and time one file for each. I leave byte order alone. A little-endian variant would double the table for a difference that is probably small beside inflation and width.

I considered two separate switches, one for zlib and one for 64 bits. They would give one variant per run of the program, so comparing encodings would take several invocations under different machine load. A list puts the rows into one table. I also considered always running all four encodings, but that would multiply the time of a default run and change its output, so the default stays at `32` alone.

The combinations go into a small table, `kEncodings`, with the command-line name, the row label, the file name, the precision and the zlib flag. Its first entry keeps today's label and today's `synthetic.mzXML`, because someone who passes `--keep` may look for that name. The other entries get their own file names, so that a kept folder holds every requested variant instead of the last one overwriting the rest.

Sizing needs care. The present code assumes about 10.7 characters per 32-bit pair and derives `noisePoints` from that. A 64-bit pair takes twice as many bytes, so with the same divisor a 64-bit file would come out at about double the requested size. I scale the divisor by `encoding.precision / 32`, with the multiplication first so that it is floating-point arithmetic. For 32 bits, multiplying by 32 and dividing by 32 gives back 10.7 exactly, so the default run is generated with the same parameters as before.

With the default of 200 MB the numbers work out as follows. The present lines compute 200e6 / 10.7, about 18.69 million pairs, and from that 6188 noise points per MS1 scan. The new lines give the same 6188 for `32`. For `64` the divisor is 21.4, which gives about 9.35 million pairs and 3074 noise points. The 64-bit file therefore reaches about the same size with about half the points.

For the zlib variants I cannot predict the file size without compressing first, since it depends on how well the noise compresses. I define `--synthetic-mb` as the size before compression, so `32` and `32-zlib` hold the same run and their load times describe the same points. `benchFile` takes its megabytes from a path, so the MB columns probably count the compressed file, which makes MB/s of a zlib row not directly comparable with that of an uncompressed one. The header comment should say this, as a reader would otherwise draw the wrong conclusion from the table.

Parsing the list is a loop over `find(',')`, with each piece looked up in `kEncodings`. An empty piece matches no entry, so `32,` and an empty argument fail just like `16` does. I call `parseEncodings` inside the `else if` condition, so a bad list falls through to the existing usage branch and returns 2. The usage text gains a second line with the valid names, which tells the user what to correct. Today `--encodings 64,64-zlib` ends in that usage branch because the option is unknown. With the new lines it prints one 64-bit row without zlib and then one with zlib.

Generating and writing move into a helper, `writeSynthetic`, which takes the encoding, the target size and the path. This keeps the loop in `main` short, and it also preserves something the present inner block does on purpose: the generated run is freed before `benchFile` starts, because it is local to the helper. A failed write still makes `main` return 1.

Disk use is the other thing that changes with several files. At 200 MB each, four variants would pile up in the temporary folder until the end. I remove each file right after its row when `keep` is empty, so only one is on disk at a time, and the existing `remove_all` still clears the folder afterwards. With `--keep`, every file stays. A repeated name is simply measured again and rewrites its own file, which is harmless and can even show the noise between two measurements.

A check should pin down that a run without the option still prints the single row with its old label, and that `--keep` still leaves `synthetic.mzXML`. It should also cover `--no-real --synthetic-mb 5 --encodings 32,32-zlib`, where both rows should show the same scan and point counts, provided the reader handles zlib as its decoding helpers suggest. Finally, `--encodings 16`, `--encodings 32,` and `--encodings` without a value should each return 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,11 @@
 // inflate) of every peak array. Prints MB/s of both, their ratio and the peak
 // memory of the load against the size of the decoded points.
 //
-//   kelvra_load_bench [--synthetic-mb N] [--no-real] [--keep FOLDER]
+// The synthetic run is written and timed once per encoding named by --encodings,
+// a comma-separated list of 32, 64, 32-zlib and 64-zlib (default 32). N is its
+// size before compression; the MB columns count the file as written.
+//
+//   kelvra_load_bench [--synthetic-mb N] [--encodings LIST] [--no-real] [--keep FOLDER]
 #include <fcntl.h>
 #include <pugixml.hpp>
 #include <strings.h>
@@ -38,6 +42,38 @@
 using bench::seconds;
 
 namespace {
+
+// One way to encode the peak arrays of the synthetic run.
+struct SyntheticEncoding {
+    const char* name;   // as given to --encodings
+    const char* label;  // of its row in the table
+    const char* file;   // name of the written file
+    int precision;      // bits per value
+    bool zlib;
+};
+
+// The first one is the default.
+const SyntheticEncoding kEncodings[] = {
+    {"32", "synthetic (32-bit, network, no zlib)", "synthetic.mzXML", 32, false},
+    {"64", "synthetic (64-bit, network, no zlib)", "synthetic-64.mzXML", 64, false},
+    {"32-zlib", "synthetic (32-bit, network, zlib)", "synthetic-32-zlib.mzXML", 32, true},
+    {"64-zlib", "synthetic (64-bit, network, zlib)", "synthetic-64-zlib.mzXML", 64, true},
+};
+
+// Reads a comma-separated list of encoding names, keeping its order; false for
+// an unknown or empty name.
+bool parseEncodings(const std::string& list, std::vector<SyntheticEncoding>& out) {
+    out.clear();
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto* found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                         [&](const SyntheticEncoding& e) { return name == e.name; });
+        if (found == std::end(kEncodings)) return false;
+        out.push_back(*found);
+    }
+    return true;
+}
 
 long statusKb(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -174,12 +210,33 @@
     std::fflush(stdout);
 }
 
+// Generates the synthetic run and writes it in one encoding; mb is the size to
+// reach before compression. False when the file cannot be written.
+bool writeSynthetic(const SyntheticEncoding& encoding, double mb, const fs::path& path) {
+    SyntheticRunOptions o;
+    o.seed = 7;
+    o.rtStart = 0;
+    o.rtEnd = 30;
+    o.scanInterval = 0.01;
+    o.ms2Every = 5;
+    o.ms2Points = 200;
+    // About 10.7 characters per 32-bit pair, twice that per 64-bit pair: size
+    // the noise to reach the target.
+    const double pairs = mb * 1e6 / (10.7 * encoding.precision / 32);
+    o.noisePoints = std::max(10, static_cast<int>(pairs / 3001 - 40));
+    MzXmlWriterOptions w;
+    w.precision = encoding.precision;
+    w.zlib = encoding.zlib;
+    return MzXmlWriter(w).write(generateSyntheticRun(o), path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double syntheticMb = 200;
     bool real = true;
     std::string keep;
+    std::vector<SyntheticEncoding> encodings{kEncodings[0]};
     if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return measureLoad(argv[2]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -189,8 +246,11 @@
             real = false;
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--encodings" && i + 1 < argc && parseEncodings(argv[i + 1], encodings))
+            ++i;
         else {
-            std::cerr << "usage: kelvra_load_bench [--synthetic-mb N] [--no-real] [--keep FOLDER]" << std::endl;
+            std::cerr << "usage: kelvra_load_bench [--synthetic-mb N] [--encodings LIST] [--no-real] [--keep FOLDER]\n"
+                      << "  LIST: comma-separated names out of 32, 64, 32-zlib, 64-zlib (default 32)" << std::endl;
             return 2;
         }
     }
@@ -218,22 +278,12 @@
         const fs::path folder = keep.empty() ? fs::temp_directory_path() / ("kelvra-bench-" + std::to_string(getpid()))
                                              : fs::path(keep);
         fs::create_directories(folder);
-        const fs::path path = folder / "synthetic.mzXML";
-        {
-            // About 10.7 characters per 32-bit pair: size the noise to reach the target.
-            SyntheticRunOptions o;
-            o.seed = 7;
-            o.rtStart = 0;
-            o.rtEnd = 30;
-            o.scanInterval = 0.01;
-            o.ms2Every = 5;
-            o.ms2Points = 200;
-            const double pairs = syntheticMb * 1e6 / 10.7;
-            o.noisePoints = std::max(10, static_cast<int>(pairs / 3001 - 40));
-            const SyntheticRun run = generateSyntheticRun(o);
-            if (!MzXmlWriter().write(run, path.string())) return 1;
-        }
-        benchFile("synthetic (32-bit, network, no zlib)", path.string());
+        for (const SyntheticEncoding& encoding : encodings) {
+            const fs::path path = folder / encoding.file;
+            if (!writeSynthetic(encoding, syntheticMb, path)) return 1;
+            benchFile(encoding.label, path.string());
+            if (keep.empty()) fs::remove(path);  // one large file on disk at a time
+        }
         if (keep.empty()) fs::remove_all(folder);
     }
     return 0;
